The first-run teacher test checks the stored week plans of only two of its five teachers, and it accepts the scheduled timetable as soon as the compliance findings are empty. A wrong plan for the other three teachers, or a lesson given by the wrong one, could go unnoticed. The test should confirm all five week plans and, for each class, how many lessons of which subject each teacher gives.

The test queries `TeacherPlan`, asserts that there are five rows, and then compares only `plans[0]` and `plans[1]`. Both belong to 语文 teachers. The rows for 丙, 丁 and 戊 are counted, but their names and week plans are never compared, so a mistake in how 数学 or 英语 is assigned passes this part of the test. The end of the test has a similar gap: after `AutoScheduleAllGrades` succeeds, the only statement about the result is that `BuildClassFindings` gives an empty text for ordinals 1 to 4. That text says no rule is broken, but the test itself never states what the timetable should contain.

For the plans, I compare the three remaining rows in the same way as the first two. The 数学 members should follow the 语文 pattern: 丙 gets 数学_5 in both classes of 初^一, and 丁 gets 数学_4 in both classes of 初^二. 英语 is taught only in 初^一, so its single member 戊 gets 英语_4 in both classes there. The two spaces between the numbered parts of a plan matter, because the comparison is on the exact text.

For the timetable, I read the lessons from `stored`, the same object the findings are built from, so both checks judge one result. `StoredCell` already holds the subject and teacher separately, which means the test need not parse descriptors. Checking `rules.cells` instead would be weaker, since it holds one week on show rather than the four classes. `subjectCount` and `classesOfTeacher` answer for one period and day across classes, so they do not directly say what one class holds. I therefore collect each class's non-empty lessons as subject and teacher joined by an underscore, and count them. The loop covers all seven days, so a lesson placed on a weekend would be counted too.

The expected numbers follow from the week plans. A class of 初^一 has 5 + 5 + 4 = 14 lessons, and a class of 初^二 has 5 + 4 = 9. The total matters alongside the counts per teacher, because it catches an extra lesson with an unexpected subject or teacher. For example, if one 数学 lesson of class 3 were stored under 丙 instead of 丁, the present test would fail only if the findings happened to mention it. With the counts, 数学_丁 gives 3 instead of 4, and the test fails even though the total is still 9. Likewise, if 丁's stored plan said 数学_5, nothing compares `plans[3]` today, whereas the new comparison fails at once.

The counts rely on the scheduler writing completed classes into `stored` in memory even when no save hook is given. That is probably so, because the placement rules read the other classes from there during a run, but it is still worth confirming when the test is run. I do not assert particular periods or days: those depend on the random seed and the search order, and fixing them would make the test fail on harmless scheduler changes. The existing findings check stays as it is, since it covers placement rules that the counts say nothing about.

@@ -75,6 +75,10 @@
     EXPECT_EQ(plans[0], (DbRow{"甲", "(1) 初^一.1>语文_5  (2) 初^一.2>语文_5"}));
     // The first recommended teacher took 语文 in both classes of his grade.
     EXPECT_EQ(plans[1], (DbRow{"乙", "(1) 初^二.1>语文_5  (2) 初^二.2>语文_5"}));
+    // 数学 goes the same way; 英语, which only 初^一 has, goes to its one member.
+    EXPECT_EQ(plans[2], (DbRow{"丙", "(1) 初^一.1>数学_5  (2) 初^一.2>数学_5"}));
+    EXPECT_EQ(plans[3], (DbRow{"丁", "(1) 初^二.1>数学_4  (2) 初^二.2>数学_4"}));
+    EXPECT_EQ(plans[4], (DbRow{"戊", "(1) 初^一.1>英语_4  (2) 初^一.2>英语_4"}));
 
     ASSERT_TRUE(f.start());
     const sched::SchoolData school = sched::SchoolFromModel(f.model);
@@ -90,4 +94,27 @@
     // An empty findings text means the class's timetable passed.
     for (int ordinal = 1; ordinal <= 4; ++ordinal)
         EXPECT_EQ(sched::BuildClassFindings(school, stored, ordinal), QString()) << ordinal;
+
+    // The lessons themselves are counted as well: every class holds the periods of the week
+    // plans above, each given by the teacher assigned to it. A lesson reads subject_teacher.
+    const auto lessonsOf = [&stored](int ordinal) {
+        QStringList lessons;
+        for (int period = 1; period <= stored.periods(); ++period) {
+            for (int day = 1; day <= 7; ++day) {
+                const StoredCell& cell = stored.cell(ordinal, period, day);
+                if (!cell.lesson.isEmpty())
+                    lessons << cell.subject + QLatin1Char('_') + cell.teacher;
+            }
+        }
+        return lessons;
+    };
+    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+        // Classes 1 and 2 belong to 初^一, classes 3 and 4 to 初^二.
+        const bool first = ordinal <= 2;
+        const QStringList lessons = lessonsOf(ordinal);
+        EXPECT_EQ(lessons.size(), first ? 14 : 9) << ordinal;
+        EXPECT_EQ(lessons.count(first ? QStringLiteral("语文_甲") : QStringLiteral("语文_乙")), 5) << ordinal;
+        EXPECT_EQ(lessons.count(first ? QStringLiteral("数学_丙") : QStringLiteral("数学_丁")), first ? 5 : 4) << ordinal;
+        EXPECT_EQ(lessons.count(QStringLiteral("英语_戊")), first ? 4 : 0) << ordinal;
+    }
 }
